The host side of the row exchange test does more work than the exchange calls for. Each read and write tests every pixel against a rectangle on its own. The write function does this while holding the host's mutex, so engine threads that hand over different rows queue behind one another. The float source buffer is also rebuilt for each case, although the layer never changes.

Make reading, writing and source setup cheaper. The pixels exchanged, the hand-over counts, the penalty for pixels outside the destination and the band check must come out exactly as today.

The cost sits in the two callbacks that the engine calls for its rows. `Read` loops over `rows` and `width` and calls `layer.At` for each pixel. `At` makes four comparisons, multiplies out an index and returns a pointer, which the caller then tests for null. `Write` has the same shape: it computes `di` and `dj` for each pixel, tests them against the destination, computes an index, stores one `RgbaF` and increments one counter.

Nearly all of that work repeats an answer already known. Within one row `y` is fixed, so whether the row lies in the layer or the destination is one question per row. The columns that lie inside form one contiguous run, because both areas are rectangles. Two clamps therefore describe what `width` separate tests find out today, and what remains is a plain copy of contiguous pixels.

The lock makes this worse on the write side. `Write` takes `host.mutex` before its loops and keeps it to the end, so all the per-pixel testing happens while other threads wait. The engine calls both functions concurrently for different rows, so this test host turns the parallel output pass into a queue. `Read` only locks when a call crosses a band, so its problem is only the per-pixel work.

I considered dropping the mutex in `Write` and making the counters atomic. That would put an atomic operation on every pixel. It would also leave two threads storing to `written` without synchronisation in exactly the situation the counters exist to expose, a pixel handed over twice. A test host should stay well defined when the engine misbehaves, so I keep the lock and shorten what happens under it. The column clamps and the `WithinOneBand` call only use the arguments and members that a render does not modify, so they can run before the lock. The row copies and the counting stay inside.

For reading, `Layer` gets a `ReadRow` in place of `At`. It computes `first` and `last`, the offsets in the output between which the layer has pixels, then fills the front with transparent black, copies the middle and fills the rest. Take a layer whose `left` is 3 and whose `right` is 48, and a read from `x` = -5 with `width` 20 on a row inside the layer. Today the loop makes 20 calls to `At`; the first 8 return null and give `RgbaF{}`, and the other 12 return layer pixels 0 to 11 of that row. With the clamps, `first` is 8 and `last` is 20, so 8 pixels are filled and the same 12 are copied in one go.

The cases where nothing overlaps need care, since a wrong clamp could produce a negative length or a pointer outside the vector. If the read ends left of the layer, `first` and `last` both equal `width` and the first fill covers everything. If it starts right of the layer, both are 0 and the last fill covers everything. A row above or below the layer sets both to `width`. The source pointer is only formed when `first < last`, so no address outside `pixels` is computed in any of these cases.

For writing, the penalty for stray pixels has to keep its exact value: today each pixel outside the destination adds 1000 to `handovers[0]`. I take `covered` as the number of pixels of the row inside the destination and add 1000 times `width - covered`. With a destination from column 0 to 10 and a call at `x` = -2 with `width` 5, the present loop adds 1000 twice and stores three pixels. The clamps give `left` = 0 and `right` = 3, so `covered` is 3, the penalty is 2000 and the same three pixels are stored. A row outside the destination has `covered` 0, takes the full penalty and goes on to the next row before any index is formed.

The layer deliberately holds NaNs and infinities, and the comparison is bit for bit, so the copies must not alter values. `std::copy` and `std::copy_n` over `RgbaF` copy a trivially copyable struct, just as the current assignments do. The order within a call also stays the same, rows from first to last, so a pixel handed over twice still ends with the later value and a count of 2.

The third piece is setup. `AsHostBuffer` runs inside the loop over `kCases`, yet `layer` is const and built once before it, so each case produces an identical buffer. `RenderBokeh` only reads its source, so a single buffer built beside `layer` serves every case. The `expected` image has to stay inside, because its size and origin follow from each case's destination.

No new test is needed, since the test compares the exchanged rows with the float render and would fail if a span were clipped wrongly. What matters is that its checks see the same data: the same pixels in `written`, the same counts in `handovers` and the same `callsAcrossBands`. The only addition outside this code is `<algorithm>`, for the clamps, fills and copies.

@@ -2,6 +2,7 @@
 // bit, what a float destination gets from a float source holding the same values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -49,9 +50,18 @@
   }
 
   int32_t Width() const { return rect.right - rect.left; }
-  const RgbaF* At(int64_t x, int64_t y) const {
-    if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) return nullptr;
-    return &pixels[static_cast<size_t>((y - rect.top) * Width() + (x - rect.left))];
+  // `width` pixels from layer point (x, y) on into `out`, transparent black outside the layer.
+  void ReadRow(int64_t x, int64_t y, int32_t width, RgbaF* out) const {
+    const bool inside = y >= rect.top && y < rect.bottom;
+    // The layer covers out[first, last).
+    const int64_t first = inside ? std::clamp<int64_t>(rect.left - x, 0, width) : width;
+    const int64_t last = inside ? std::clamp<int64_t>(rect.right - x, first, width) : width;
+    std::fill(out, out + first, RgbaF{});
+    if (first < last) {
+      const RgbaF* from = pixels.data() + (y - rect.top) * Width() + (x + first - rect.left);
+      std::copy(from, from + (last - first), out + first);
+    }
+    std::fill(out + last, out + width, RgbaF{});
   }
 
   // The same values in a float host buffer (alpha first), written raw: WritePixel would clamp them.
@@ -109,34 +119,31 @@
       const std::lock_guard lock(host.mutex);
       ++host.callsAcrossBands;
     }
-    for (int32_t r = 0; r < rows; ++r) {
-      for (int32_t i = 0; i < width; ++i) {
-        const RgbaF* p = host.layer.At(x + i, y + r);
-        pixels[r * stride + i] = p != nullptr ? *p : RgbaF{};
-      }
-    }
+    for (int32_t r = 0; r < rows; ++r) host.layer.ReadRow(x, y + r, width, pixels + r * stride);
   }
 
   static void Write(void* context, int32_t x, int32_t y, int32_t width, int32_t rows, const RgbaF* pixels,
                     int64_t stride) {
     auto& host = *static_cast<ExchangeHost*>(context);
-    const int32_t destinationWidth = host.destination.right - host.destination.left;
+    const IntRect& destination = host.destination;
+    const int64_t destinationWidth = destination.right - destination.left;
+    // The call's columns that the destination has: [left, right). Found before the lock, which is held for
+    // the row copies and the counts only.
+    const int64_t left = std::clamp<int64_t>(x, destination.left, destination.right);
+    const int64_t right = std::clamp<int64_t>(int64_t{x} + width, left, destination.right);
+    const bool withinOneBand = host.WithinOneBand(y, rows);
     const std::lock_guard lock(host.mutex);
-    if (!host.WithinOneBand(y, rows)) ++host.callsAcrossBands;
+    if (!withinOneBand) ++host.callsAcrossBands;
     for (int32_t r = 0; r < rows; ++r) {
-      for (int32_t i = 0; i < width; ++i) {
-        const int64_t di = x + i - host.destination.left;
-        const int64_t dj = y + r - host.destination.top;
-        // Outside the destination: counted where it cannot be missed.
-        if (di < 0 || dj < 0 || di >= destinationWidth ||
-            dj >= host.destination.bottom - host.destination.top) {
-          host.handovers[0] += 1000;
-          continue;
-        }
-        const auto index = static_cast<size_t>(dj * destinationWidth + di);
-        host.written[index] = pixels[r * stride + i];
-        ++host.handovers[index];
-      }
+      const int64_t row = int64_t{y} + r;
+      const int64_t covered = row >= destination.top && row < destination.bottom ? right - left : 0;
+      // Outside the destination: counted where it cannot be missed.
+      host.handovers[0] += 1000 * static_cast<int>(width - covered);
+      if (covered == 0) continue;
+      const int64_t index = (row - destination.top) * destinationWidth + (left - destination.left);
+      std::copy_n(pixels + r * stride + (left - x), covered, host.written.data() + index);
+      int* counts = host.handovers.data() + index;
+      for (int64_t i = 0; i < covered; ++i) ++counts[i];
     }
   }
 };
@@ -165,6 +172,7 @@
 TEST(RenderBokehRows, GivesTheFloatBufferRendersBitsOnEveryPath) {
   // Taller than a few exchanged bands and not a whole number of them, at an origin off zero.
   const Layer layer({3, -2, 3 + 45, -2 + 53}, 7u);
+  const HostImage source = layer.AsHostBuffer();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     BokehSettings settings;
@@ -185,7 +193,6 @@
     const int32_t width = destination.right - destination.left;
     const int32_t height = destination.bottom - destination.top;
 
-    const HostImage source = layer.AsHostBuffer();
     HostImage expected(width, height, PixelDepth::Float32, destination.left, destination.top);
     ASSERT_TRUE(RenderBokeh(source.view, expected.view, settings, frame));
 
